At eight lanes, the saturator's tanh over an array only gives results for whole groups of eight samples. When the length is not a multiple of eight, the last few outputs keep whatever they held before, with no sign that they were skipped. Please make `lanes::tanhAvx2` cover all n samples for any length, including fewer than eight, with the same values as the lanes of a full group. It must not read or write past n, so that callers and tests can use arrays of exact size. Where AVX2 is not compiled in, it should still write nothing.

`lanes::tanhAvx2` walks its input with the condition `i + 8 <= n`, loads eight floats, takes `Avx2Isa::tanh` and stores eight floats. Once fewer than eight samples are left, the loop ends and the function returns. Those samples are neither computed nor reported, so the caller finds old contents at the end of `out`. The declaration in the header does limit n to multiples of 8, so the present behaviour is within its contract. Still, the limit is easy to miss, and breaking it gives stale data and not an obvious failure.

Two lengths show the effect. With n = 12, the first pass handles samples 0 to 7. The next check is 16 <= 12, which is false, so `out[8]` to `out[11]` are left untouched. With n = 5, the first check is 8 <= 5, so the function writes nothing at all. That looks exactly like the build where the width is not compiled in, whose `tanhAvx2` has an empty body.

The simplest remedy would be to let the last pass load and store a full group regardless. That is safe only if both arrays are padded to a multiple of eight. This function takes plain pointers and uses unaligned moves, so nothing here promises such padding. Reading past the input could touch memory that does not belong to it, and writing past n would overwrite something the caller never offered. I rule that out.

Another candidate is to finish the remaining samples with the scalar `kelvo::fastmath::tanh`. The values should be the same, because the vector form promises the scalar form's bits. But the point of this entry point is to expose the eight-lane tanh so that a test can hold it to the scalar one. If the tail came from the scalar routine, a comparison over the tail would compare that routine with itself and prove nothing about the lanes. I want every output to come from `Avx2Isa::tanh`.

That leaves a partial load and a partial store around the same vector call. The shared lane body has `loadGroup` and `storeGroup`, which copy a short group through an aligned array on the stack, and they would work. AVX has masked moves that do this directly, though: `_mm256_maskload_ps` gives zero in the unselected lanes without accessing their memory, and `_mm256_maskstore_ps` leaves the unselected floats alone. Since they are particular to this instruction set, `Avx2Isa` is the natural home for them, beside the quad operations that also depend on the width.

The mask can come from what the struct already has. `laneOffsets()` is 0 to 7, and comparing it with the count as a float gives all-ones lanes exactly where the lane number is below the count. These small whole numbers are exact in single precision, so there is no rounding to consider. The masked moves look at the top bit of each 32-bit lane, which an all-ones lane has set, so a cast to `__m256i` is enough.

With this, n = 12 runs one whole group and leaves i at 8. The tail then has a count of 4, lanes 0 to 3 are selected, and `out[8]` to `out[11]` receive their values while `out[12]` is not touched. With n = 5, the loop does not run, i stays 0, and five outputs are written from five inputs. With n = 16, the loop ends with i equal to n, the tail is skipped, and the function performs the same two groups as today. With n = 0, neither part runs.

The lanes past the count carry zero into the tanh, and their results are discarded by the store. Since the operations work lane by lane, these zeros cannot affect the samples that count. Working in place also stays valid, because the tail is loaded completely before any of it is stored. The helpers sit in a struct inside the unnamed namespace and after the target switch, so they remain private to this source like the rest of the AVX2 code. In the branch without eight lanes, the behaviour stays as it is, and I only state there that nothing is written for any n.

A test should go through lengths from 1 to a little over 16 and compare each output with `kelvo::fastmath::tanh` bit for bit. It should also place a marker value just past n in `out` and check that it survives. Such a test must first ask `kelvo::simd::runsHere`, as the declaration's comment points out. The header's remark about multiples of 8 becomes narrower than what this function accepts, but every call that respects it remains valid.

@@ -30,9 +30,19 @@
 {
 namespace simd = kelvo::simd;
 
+// The operations on eight lanes: what VectorIsa leaves to a width, and
+// loads and stores of a group's first samples alone, for arrays that end
+// inside a group.
 struct Avx2Isa : VectorIsa<simd::Float8>
 {
     static Float laneOffsets() { return _mm256_setr_ps (0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f); }
+    // All-ones in the first count lanes (0 .. kLanes) and zero in the rest,
+    // in the form the masked moves take (they go by each lane's top bit).
+    static __m256i firstLanesMask (int count)
+    {
+        const Float inside = laneOffsets() < Float ((float) count);
+        return _mm256_castps_si256 (inside.v);
+    }
     static float firstLane (Float x) { return _mm256_cvtss_f32 (x.v); }
     static void splitQuads (Float l, Float r, Pair* quads)
     {
@@ -50,6 +60,19 @@
         l = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
         r = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
     }
+
+    // count samples from p on, which need not be aligned, in the first
+    // lanes; the lanes past count are 0 and their memory is not read.
+    static Float loadFirst (const float* p, int count)
+    {
+        return _mm256_maskload_ps (p, firstLanesMask (count));
+    }
+    // The first count lanes to p on, which need not be aligned; the memory
+    // past count is not written.
+    static void storeFirst (Float x, float* p, int count)
+    {
+        _mm256_maskstore_ps (p, firstLanesMask (count), x.v);
+    }
 };
 } // namespace
 
@@ -60,10 +83,21 @@
 
 const lanes::Stages& lanes::stagesAvx2() { return stagesOf<Avx2Isa>(); }
 
+// Any n: whole groups first, then the samples left over as the first lanes
+// of one more group. They too go through the eight-lane tanh rather than
+// the scalar one, so that a test of any length tests the lanes. Nothing
+// past n is read or written.
 void lanes::tanhAvx2 (const float* x, float* out, int n)
 {
-    for (int i = 0; i + 8 <= n; i += 8)
-        Avx2Isa::tanh (Avx2Isa::loadUnaligned (x + i)).storeUnaligned (out + i);
+    constexpr int kLanes = Avx2Isa::kLanes;
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        Avx2Isa::storeUnaligned (Avx2Isa::tanh (Avx2Isa::loadUnaligned (x + i)), out + i);
+    if (i < n)
+    {
+        const int count = n - i;
+        Avx2Isa::storeFirst (Avx2Isa::tanh (Avx2Isa::loadFirst (x + i, count)), out + i, count);
+    }
 }
 
 } // namespace ashgrove::echo
@@ -74,6 +108,8 @@
 
 namespace ashgrove::echo
 {
+// Eight lanes are not compiled in: the piece and the tanh write nothing,
+// whatever their n, and the stages are the one-sample form's.
 void lanes::runPieceAvx2 (const Piece&, Lines&, float*, float*) {}
 void lanes::tanhAvx2 (const float*, float*, int) {}
 const lanes::Stages& lanes::stagesAvx2() { return lanes::stagesOneByOne(); }
